The native file dialog answer tests mostly look at one or two fields of a result, so a wrong filter index, an extra path or a stray replace confirmation can pass unnoticed. Accepted file answers should be checked in full, and folder answers in everything except the filter index. Please also cover what is still untested: an open dialog given a name without its extension, read-only files when opening and when reached through an appended extension, saving without filters, choice boxes on open and save dialogs, answers without paths for each dialog kind, and selected files arriving in any order.

FinishFileDialogAnswer fills a FileDialogResult with four fields: paths, filter_index, chosen_indices and needs_replace_confirmation. The answer cases go through the fixture's Finish, which checks the verdict and hands the result back. What happens to that result is up to each case, and most cases read only the field they are named after. The rest of the result is discarded without a check.

The save cases show this clearly. For the typed name "picture" with index 1, the present lines compare paths[0] with "picture.png" and stop. If the function reported filter_index 0, returned a second path or set needs_replace_confirmation for a file that does not exist, that case would still pass. A caller would then probably write the wrong format or ask a pointless question.

I want one fixture method that takes a request, an answer and the expected FileDialogResult, and compares the four fields. The same "picture" answer is then expected to give exactly one path ending in "picture.png", filter index 1, no chosen indices because the request has no boxes, and no confirmation. The case still reads as one line, but a slip in any field makes it fail.

The header already defines FileDialogResult as a plain aggregate, so the expected value can be that type itself, written with braces the way the cases already write FileDialogAnswer. Adding a separate expectation struct would only duplicate the fields. An equality operator would belong in the header, and it would report a mismatch without saying which field differs. Four separate EXPECT_EQ lines name the field.

A shared helper has one drawback: failures point at the helper's line rather than at the case. A SCOPED_TRACE with the first answered path makes up for that, because the path usually identifies the answer. The trace must not read paths[0] from an empty vector, so it falls back to a fixed text in that case. Finish stays as it is, because rejections still need only the verdict.

The open case has a subtler weakness. Its name says that opening never appends, but its example with the png filter selected is "IMG.PNG", and AppendDialogExtension leaves that name alone anyway, since it ignores case. The "notes.txt" answer would expose appending, but only for the Any entry. With a real format selected, nothing accepted there tells an open dialog that appends from one that does not.

The name "pic" with index 1 settles it. The fixture writes "pic.png" but no "pic", so an open dialog that wrongly appended ".png" would find a file and accept the answer. The header limits appending to saves, so the correct verdict is kRejected. I also add "IMG.PNG" with index -1, which must resolve to filter 1 because filter matching ignores case.

Read-only handling is checked only for a save onto "pic.png" directly, and only by its verdict. The header says that the file is named in paths for kReadOnly, so the test should compare that too. Typing "pic" with the png filter leads to the same file once the extension is appended, and it should give the same verdict and path. Opening is different: kReadOnly is described as a save verdict, so a file with mode 0444 must still open normally.

Confirmation gets two more answers for the typed name "existing". With the bmp filter selected it becomes "existing.bmp", which the fixture does not write, so no confirmation is due. With index -1 and a request that starts on png, it becomes "existing.png" with filter index 1, and confirmation is due. Together they tie the flag to the final name rather than to the typed one.

A save without filters is offered only "All Files", whose pattern "*.*" has no extension to add. The name "raw" must therefore come back unchanged. Choosing "existing.png" there must not ask for confirmation, because nothing was appended and the dialog already showed that file.

The case for several files tries one input order. A function that merely reversed its input would turn b10, b9, B9 into the expected B9, b9, b10 and pass. I prefer to run through all six orders of the three files with std::next_permutation, which only covers them all if the list starts out sorted bytewise, hence the std::sort beforehand. Each order must give the same result.

Folder answers stay with Finish. Their selected filter is -1 and the folder request carries no filters, so I know of no promise about filter_index there, and a test should not invent one. I do compare the whole paths and chosen_indices vectors. For a path that already ends in "/", the present lines read only the first chosen index, so a doubled slash would go unnoticed. That path must come back as it was given.

Choice boxes are exercised in the answer cases only through the folder dialog, although the header describes chosen_indices as one per box for any request. An open dialog given the indices 0 and 1 should return them as they are, where the defaults are 1 and 0. A save given 2 and 1 has an index past the end of a two-entry box, so the first box keeps its default of 1 while the second takes 1. An empty list gives both defaults. I leave out a list shorter than the number of boxes, because the header does not say what happens then.

The check for an answer without paths exists only for a save, so it moves into a loop over the four dialog kinds, which keeps the save check. Everything here rests on behaviour that the header states or the neighbouring cases already establish, so no production code has to change. The new standard headers are algorithm for the permutations, plus string and vector, which the file uses directly.

@@ -10,6 +10,10 @@
 #include "platform/native_dialog_request.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +137,7 @@
 
 // The fixture writes b9.bmp and B9.bmp as separate files. Finish checks the verdict as a non-fatal
 // expectation and returns the result either way, so cases that expect a rejection can ignore it.
+// ExpectResult is for accepted answers and compares the whole result.
 class FileDialogAnswerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +151,16 @@
         EXPECT_EQ(FinishFileDialogAnswer(request, answer, &result), expected);
         return result;
     }
+    // Compares every field, so a case about one of them also notices a slip in the others.
+    void ExpectResult(const FileDialogRequest& request, const FileDialogAnswer& answer,
+                      const FileDialogResult& expected) {
+        SCOPED_TRACE(answer.paths.empty() ? std::string("no path") : answer.paths[0]);
+        const FileDialogResult result = Finish(request, answer);
+        EXPECT_EQ(result.paths, expected.paths);
+        EXPECT_EQ(result.filter_index, expected.filter_index);
+        EXPECT_EQ(result.chosen_indices, expected.chosen_indices);
+        EXPECT_EQ(result.needs_replace_confirmation, expected.needs_replace_confirmation);
+    }
     pirn_test::TempDir dir_;
 };
 
@@ -156,21 +171,21 @@
     // The answer holds the returned paths, the selected filter index (-1 when the backend cannot
     // tell) and the chosen indices of any choice boxes.
     FileDialogAnswer typed{{dir_.file("picture")}, 1, {}};
-    EXPECT_EQ(Finish(request, typed).paths[0], dir_.file("picture.png"));
+    ExpectResult(request, typed, {{dir_.file("picture.png")}, 1, {}, false});
+
+    // The filter selected in the dialog counts, not the one it started on.
+    FileDialogAnswer switched{{dir_.file("picture")}, 0, {}};
+    ExpectResult(request, switched, {{dir_.file("picture.bmp")}, 0, {}, false});
 
     FileDialogAnswer kept{{dir_.file("picture.png.bak")}, 1, {}};
-    EXPECT_EQ(Finish(request, kept).paths[0], dir_.file("picture.png.bak"));
+    ExpectResult(request, kept, {{dir_.file("picture.png.bak")}, 1, {}, false});
 
     // The backend cannot say which filter was selected: the typed name's own
     // extension decides, else the starting filter.
     FileDialogAnswer bmp{{dir_.file("shot.BMP")}, -1, {}};
-    FileDialogResult r = Finish(request, bmp);
-    EXPECT_EQ(r.filter_index, 0u);
-    EXPECT_EQ(r.paths[0], dir_.file("shot.BMP"));
+    ExpectResult(request, bmp, {{dir_.file("shot.BMP")}, 0, {}, false});
     FileDialogAnswer plain{{dir_.file("shot")}, -1, {}};
-    r = Finish(request, plain);
-    EXPECT_EQ(r.filter_index, 1u);
-    EXPECT_EQ(r.paths[0], dir_.file("shot.png"));
+    ExpectResult(request, plain, {{dir_.file("shot.png")}, 1, {}, false});
 }
 
 // A typed name keeps its extension if any pattern of the selected filter matches it, ignoring
@@ -178,9 +193,18 @@
 TEST_F(FileDialogAnswerTest, SaveKeepsAnExtensionTheSelectedFilterTakes) {
     const FileDialogFilters tiff = {{"TIFF Image", "*.tiff;*.tif"}};
     FileDialogRequest request = MakeFileDialogRequest(FileDialogKind::kSaveFile, "", tiff, nullptr, "", nullptr);
-    EXPECT_EQ(Finish(request, FileDialogAnswer{{dir_.file("scan.tif")}, 0, {}}).paths[0], dir_.file("scan.tif"));
-    EXPECT_EQ(Finish(request, FileDialogAnswer{{dir_.file("scan.TIF")}, 0, {}}).paths[0], dir_.file("scan.TIF"));
-    EXPECT_EQ(Finish(request, FileDialogAnswer{{dir_.file("scan")}, 0, {}}).paths[0], dir_.file("scan.tiff"));
+    for (const char* name : {"scan.tif", "scan.TIF", "scan.tiff", "scan.TIFF"}) {
+        ExpectResult(request, {{dir_.file(name)}, 0, {}}, {{dir_.file(name)}, 0, {}, false});
+    }
+    ExpectResult(request, {{dir_.file("scan")}, 0, {}}, {{dir_.file("scan.tiff")}, 0, {}, false});
+}
+
+// "All Files" has no extension to add, so the typed name is the final one and the dialog itself
+// has already asked about replacing it.
+TEST_F(FileDialogAnswerTest, SaveWithoutFiltersKeepsTheTypedName) {
+    FileDialogRequest request = MakeFileDialogRequest(FileDialogKind::kSaveFile, "", {}, nullptr, "", nullptr);
+    ExpectResult(request, {{dir_.file("raw")}, 0, {}}, {{dir_.file("raw")}, 0, {}, false});
+    ExpectResult(request, {{dir_.file("existing.png")}, 0, {}}, {{dir_.file("existing.png")}, 0, {}, false});
 }
 
 // Confirmation is asked for only when appending the extension turned the typed name into one that
@@ -188,12 +212,18 @@
 TEST_F(FileDialogAnswerTest, SaveOntoAnExistingFileThroughTheExtensionNeedsConfirmation) {
     FileDialogRequest request = MakeFileDialogRequest(FileDialogKind::kSaveFile, "", kBmpPng, nullptr, "", nullptr);
     FileDialogAnswer answer{{dir_.file("existing")}, 1, {}};
-    FileDialogResult r = Finish(request, answer);
-    EXPECT_EQ(r.paths[0], dir_.file("existing.png"));
-    EXPECT_TRUE(r.needs_replace_confirmation);
+    ExpectResult(request, answer, {{dir_.file("existing.png")}, 1, {}, true});
     // Chosen as it is: the dialog already asked.
     FileDialogAnswer direct{{dir_.file("existing.png")}, 1, {}};
-    EXPECT_FALSE(Finish(request, direct).needs_replace_confirmation);
+    ExpectResult(request, direct, {{dir_.file("existing.png")}, 1, {}, false});
+    // The other filter leads to a name that is still free.
+    FileDialogAnswer unused{{dir_.file("existing")}, 0, {}};
+    ExpectResult(request, unused, {{dir_.file("existing.bmp")}, 0, {}, false});
+    // An extension taken from the starting filter needs the same question.
+    const u32 png = 1;
+    FileDialogRequest on_png = MakeFileDialogRequest(FileDialogKind::kSaveFile, "", kBmpPng, &png, "", nullptr);
+    FileDialogAnswer unknown{{dir_.file("existing")}, -1, {}};
+    ExpectResult(on_png, unknown, {{dir_.file("existing.png")}, 1, {}, true});
 }
 
 TEST_F(FileDialogAnswerTest, SaveRefusesReadOnlyFiles) {
@@ -201,34 +231,51 @@
     // kAccepted.
     chmod(dir_.file("pic.png").c_str(), 0444);
     FileDialogRequest request = MakeFileDialogRequest(FileDialogKind::kSaveFile, "", kBmpPng, nullptr, "", nullptr);
-    Finish(request, FileDialogAnswer{{dir_.file("pic.png")}, 1, {}}, FileDialogCheck::kReadOnly);
+    // The result names the file that cannot be written, also when only the appended extension
+    // leads to it.
+    const std::vector<std::string> named = {dir_.file("pic.png")};
+    for (const char* typed : {"pic.png", "pic"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Finish(request, FileDialogAnswer{{dir_.file(typed)}, 1, {}}, FileDialogCheck::kReadOnly).paths, named);
+    }
+}
+
+TEST_F(FileDialogAnswerTest, OpenAcceptsReadOnlyFiles) {
+    chmod(dir_.file("pic.png").c_str(), 0444);
+    FileDialogRequest request = MakeFileDialogRequest(FileDialogKind::kOpenFile, "", kBmpPng, nullptr, "", nullptr);
+    ExpectResult(request, {{dir_.file("pic.png")}, 1, {}}, {{dir_.file("pic.png")}, 1, {}, false});
 }
 
 TEST_F(FileDialogAnswerTest, SaveOverAFolderIsRejected) {
     FileDialogRequest request = MakeFileDialogRequest(FileDialogKind::kSaveFile, "", {}, nullptr, "", nullptr);
     Finish(request, FileDialogAnswer{{dir_.path()}, -1, {}}, FileDialogCheck::kRejected);
-    // An answer with no paths at all is rejected, just like a folder.
-    Finish(request, FileDialogAnswer{{}, -1, {}}, FileDialogCheck::kRejected);
+}
+
+TEST_F(FileDialogAnswerTest, EveryKindRejectsAnAnswerWithoutPaths) {
+    for (FileDialogKind kind : {FileDialogKind::kOpenFile, FileDialogKind::kOpenFiles,
+                                FileDialogKind::kSaveFile, FileDialogKind::kChooseFolder}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        FileDialogRequest request = MakeFileDialogRequest(kind, "", {}, nullptr, "", nullptr);
+        Finish(request, FileDialogAnswer{{}, -1, {}}, FileDialogCheck::kRejected);
+    }
 }
 
 TEST_F(FileDialogAnswerTest, OpenNeverAppendsAndAnyIsReported) {
     FileDialogRequest request = MakeFileDialogRequest(FileDialogKind::kOpenFile, "", kBmpPng, nullptr, "", nullptr);
     // Filter *.png selected, file named in capitals: the file exists as it
     // is, so nothing is appended ("IMG.PNG.png" would not exist).
-    FileDialogResult r = Finish(request, FileDialogAnswer{{dir_.file("IMG.PNG")}, 1, {}});
-    EXPECT_EQ(r.paths[0], dir_.file("IMG.PNG"));
-    EXPECT_EQ(r.filter_index, 1u);
-
-    r = Finish(request, FileDialogAnswer{{dir_.file("pic.png")}, 2, {}});
-    EXPECT_EQ(r.filter_index, 2u);
-    EXPECT_EQ(r.paths[0], dir_.file("pic.png"));
+    ExpectResult(request, {{dir_.file("IMG.PNG")}, 1, {}}, {{dir_.file("IMG.PNG")}, 1, {}, false});
+    ExpectResult(request, {{dir_.file("pic.png")}, 2, {}}, {{dir_.file("pic.png")}, 2, {}, false});
+    // "pic" does not exist. Accepting it would mean that ".png" was appended.
+    Finish(request, FileDialogAnswer{{dir_.file("pic")}, 1, {}}, FileDialogCheck::kRejected);
 
     // Unknown selection: the matching filter, or "Any" when none matches.
-    EXPECT_EQ(Finish(request, FileDialogAnswer{{dir_.file("b9.bmp")}, -1, {}}).filter_index, 0u);
+    ExpectResult(request, {{dir_.file("b9.bmp")}, -1, {}}, {{dir_.file("b9.bmp")}, 0, {}, false});
+    ExpectResult(request, {{dir_.file("IMG.PNG")}, -1, {}}, {{dir_.file("IMG.PNG")}, 1, {}, false});
     // notes.txt is written here, since the fixture does not create it. No filter matches it, so
     // the reported filter is "Any", index 2.
     pirn_test::WriteAll(dir_.file("notes.txt"), std::string("x"));
-    EXPECT_EQ(Finish(request, FileDialogAnswer{{dir_.file("notes.txt")}, -1, {}}).filter_index, 2u);
+    ExpectResult(request, {{dir_.file("notes.txt")}, -1, {}}, {{dir_.file("notes.txt")}, 2, {}, false});
 
     // An open dialog rejects a path that does not exist and a path that is a folder.
     Finish(request, FileDialogAnswer{{dir_.file("missing.png")}, 1, {}}, FileDialogCheck::kRejected);
@@ -239,11 +286,15 @@
 // case fall back to byte order, putting "B9" before "b9".
 TEST_F(FileDialogAnswerTest, SeveralFilesComeBackInNaturalOrder) {
     FileDialogRequest request = MakeFileDialogRequest(FileDialogKind::kOpenFiles, "", kBmpPng, nullptr, "", nullptr);
-    FileDialogResult r = Finish(request, FileDialogAnswer{{dir_.file("b10.bmp"), dir_.file("b9.bmp"), dir_.file("B9.bmp")}, 0, {}});
-    ASSERT_EQ(r.paths.size(), 3u);
-    EXPECT_EQ(r.paths[0], dir_.file("B9.bmp"));  // equal in natural order: bytewise
-    EXPECT_EQ(r.paths[1], dir_.file("b9.bmp"));
-    EXPECT_EQ(r.paths[2], dir_.file("b10.bmp"));
+    // B9 and b9 are equal in natural order: bytewise.
+    const std::vector<std::string> ordered = {dir_.file("B9.bmp"), dir_.file("b9.bmp"), dir_.file("b10.bmp")};
+    // Every order a backend may list them in gives the same result. next_permutation visits them
+    // all only when it starts from the bytewise first one.
+    std::vector<std::string> given = ordered;
+    std::sort(given.begin(), given.end());
+    do {
+        ExpectResult(request, {given, 0, {}}, {ordered, 0, {}, false});
+    } while (std::next_permutation(given.begin(), given.end()));
     // One missing file spoils the answer rather than vanishing from it.
     Finish(request, FileDialogAnswer{{dir_.file("b9.bmp"), dir_.file("gone.bmp")}, 0, {}}, FileDialogCheck::kRejected);
 }
@@ -257,17 +308,34 @@
     FileDialogRequest request = MakeFileDialogRequest(FileDialogKind::kChooseFolder, "", {}, nullptr, "", &options);
 
     FileDialogResult r = Finish(request, FileDialogAnswer{{dir_.path()}, -1, {2, 7}});
-    EXPECT_EQ(r.paths[0], dir_.path() + "/");
-    ASSERT_EQ(r.chosen_indices.size(), 2u);
-    EXPECT_EQ(r.chosen_indices[0], 2u);
-    EXPECT_EQ(r.chosen_indices[1], 0u);  // 7 is no entry: the default stays
-
-    // A path that already ends in "/" is accepted. With no chosen indices, the first box keeps its
-    // default of 1.
-    EXPECT_EQ(Finish(request, FileDialogAnswer{{dir_.path() + "/"}, -1, {}}).chosen_indices[0], 1u);
+    const std::vector<std::string> folder = {dir_.path() + "/"};
+    EXPECT_EQ(r.paths, folder);
+    EXPECT_EQ(r.chosen_indices, (std::vector<u32>{2, 0}));  // 7 is no entry: the default stays
+    EXPECT_FALSE(r.needs_replace_confirmation);
+
+    // A path that already ends in "/" gets no second one. With no chosen indices, both boxes keep
+    // their defaults, 1 and 0.
+    r = Finish(request, FileDialogAnswer{folder, -1, {}});
+    EXPECT_EQ(r.paths, folder);
+    EXPECT_EQ(r.chosen_indices, (std::vector<u32>{1, 0}));
+    EXPECT_FALSE(r.needs_replace_confirmation);
     // A folder dialog rejects a path that names a file.
     Finish(request, FileDialogAnswer{{dir_.file("pic.png")}, -1, {}}, FileDialogCheck::kRejected);
 }
 
+TEST_F(FileDialogAnswerTest, OpenAndSaveDialogsReportTheirChoicesToo) {
+    FileDialogOptions options;
+    AddFileDialogChoices(options, "Mode:", 1, {{"Full", 0}, {"Alpha Only", 1}});
+    AddFileDialogChoices(options, "Replace:", 0, {{"By Order", 0}, {"By Name", 1}});
+
+    FileDialogRequest open = MakeFileDialogRequest(FileDialogKind::kOpenFile, "", kBmpPng, nullptr, "", &options);
+    ExpectResult(open, {{dir_.file("pic.png")}, 1, {0, 1}}, {{dir_.file("pic.png")}, 1, {0, 1}, false});
+
+    FileDialogRequest save = MakeFileDialogRequest(FileDialogKind::kSaveFile, "", kBmpPng, nullptr, "", &options);
+    // 2 is one past the end of the first box, which keeps its default; the second box takes its 1.
+    ExpectResult(save, {{dir_.file("picture")}, 1, {2, 1}}, {{dir_.file("picture.png")}, 1, {1, 1}, false});
+    ExpectResult(save, {{dir_.file("picture")}, 1, {}}, {{dir_.file("picture.png")}, 1, {1, 0}, false});
+}
+
 }  // namespace
 }  // namespace pirn
